The header is rewritten on each flush, after a failed write and when the writer is destroyed. Each time, all metadata chunks are copied into memory and written again, although they never change after construction. A recording that carries large iXML or cue data pays for this repeatedly. Once samples have been stored, only the fixed header, the data chunk's size and any pad byte should be written. Creation should not build a second full copy of the metadata either. Finished files must stay byte for byte the same. If the header cannot be written at creation, the writer should refuse samples.

writeHeader() assembles the whole front of the file in one MemoryOutputStream. That stream is sized for headerSize plus chunksSize plus dataChunkHeaderSize, and it receives the fixed header, then each metadata block, then the "data" id and size. A single output->write() sends everything to the stream. So the cost of any call grows with the metadata, in memory as well as in bytes written.

That is reasonable once, at creation. The class, however, keeps its header complete at all times: it is written at creation, on flush, after a failed write and at destruction. The metadata blocks are built in the constructor, and as far as I know nothing assigns them afterwards. Every call after the first therefore stores metadata bytes that are already in the file. A recorder that flushes regularly repeats this for as long as it records.

What does change between calls is small. The fixed header holds the RIFF or RF64 sizes and the frame count, and the size field of the "data" chunk follows the samples. The pad byte after odd sample data also moves. The fixed header always has the same length, which the jassert on out.getPosition() confirms. The offset of the "data" chunk is therefore headerPosition plus headerSize plus chunksSize in every form of the file.

I want writeHeader() to write the fixed header on every call, and the metadata chunks only while bytesWritten is 0. Once samples exist, it seeks straight to the "data" chunk and writes its id and size there. The offset gets a name, dataHeaderPosition, because both the seek and the pad byte calculation need it. The form can still turn from RIFF into RF64, since that decision lives entirely in the fixed header and the data size field.

Take a writer at position 0 whose only metadata is an iXML block of 1,000,000 bytes. With its id and size, chunksSize is 1,000,008. Today a flush builds and writes 96 + 1,000,008 + 8 = 1,000,112 bytes, whether one sample or an hour has been recorded. Afterwards, a flush with samples in the file writes 96 bytes at position 0 and 8 bytes at position 1,000,104, which makes 104 bytes plus any pad byte.

The pad byte should land where it does now. If that same writer has stored one frame of 24-bit mono, bytesWritten is 3. The present code computes dataEnd from out.getDataSize(), which gives 1,000,112 + 3 = 1,000,115. Since out will hold only the fixed header, that expression would be wrong, so dataEnd has to come from dataHeaderPosition plus dataChunkHeaderSize plus bytesWritten. That is 1,000,104 + 8 + 3, again 1,000,115.

The obvious way to know whether the chunks are in the file is a flag set after the first success. That needs a new member in the class declaration, and I would rather keep this change inside the implementation. bytesWritten already carries nearly the same information, because samples follow the metadata. While it is 0, writing the chunks again costs what it costs today and repairs an incomplete first attempt. Once it is above 0, the chunks are in place, provided that no samples are accepted after a failed creation.

That condition does not hold today, because the constructor ignores the result of writeHeader(). Suppose the stream fails halfway through the metadata and then recovers. Samples would land where metadata belongs, and the new path would never write the chunks again. The constructor should therefore set writeFailed to the negated result. The sample-writing functions probably test that flag before anything else, which is worth checking. bytesWritten then stays 0, so a later header call can still attempt the complete header.

This is a change that a caller can notice: after a failed creation, writing samples reports failure at once instead of trying the stream. I think that is the honest answer. Samples accepted in that state already end up at the wrong offset, and a later full header covers some of them. When creation succeeds, writeFailed stays false and nothing differs for the caller.

For the first write I also want to drop the combined copy. A small helper, writeMetadataChunk(), sends the id, the size and the block's bytes directly to the output and does nothing for an empty block. It keeps the check that blocks have an even size. The instrument block needs care: its eighth byte is padding and its declared size is one less than the block size. The helper takes the number of pad bytes as an argument, so that only the "inst" call passes 1.

The order of the ten chunks has to stay exactly as it is, including the two "LIST" chunks with the adtl block before the INFO block. The && chain evaluates left to right, so it writes them in that order and stops at the first failure. Because later calls rely on chunksSize to find the "data" chunk, I add a jassert after the chain that the output stands at dataHeaderPosition. A chunk that is written but not counted in the total would then show up in a debug build at creation.

Seeking deserves some restraint. The creation path writes sequentially and must not seek, so it works on a stream that can only move forward. With samples present, the extra setPosition() is needed only when chunksSize is above 0, because otherwise the "data" chunk directly follows the fixed header. If that seek fails, writeHeader() returns false before it touches anything else, so the size is never written in the wrong place. The pad byte still requires its own successful seek.

The bytes now reach the stream in several writes instead of one, so a failure can fall between the fixed header and the data size. The single large write offers no guarantee against this either, since a stream can fail partway through it. Each later header call writes both places again. usesFloatingPointData should still be assigned before the first write, so that its value does not depend on whether the stream accepts the bytes.

A test should compare complete files, with metadata that includes an instrument chunk and both lists, written with and without flushes between blocks. The results must be identical, also with odd sample data. A counting stream can pin down that a flush after samples writes 104 bytes plus any pad byte, however large the metadata is. Another stream that fails during creation and then recovers should show that writing samples returns false, and that destruction still leaves a complete header with no samples.

@@ -117,6 +117,21 @@
     out.writeShort (0x0000);
     out.writeShort (0x0010);
     out.write (tail, sizeof (tail));
+}
+
+// Writes id, size and data of one metadata chunk, or nothing for an empty block. The data goes straight
+// from the block to the stream: the text of a field recorder or a long cue list can be large.
+// numPadBytes is how many bytes at the block's end are padding, which the chunk's size leaves out.
+bool writeMetadataChunk (juce::OutputStream& out, const char (&id)[5], const juce::MemoryBlock& block, size_t numPadBytes = 0)
+{
+    if (block.getSize() == 0)
+        return true;
+
+    jassert ((block.getSize() & 1) == 0);
+
+    return out.writeInt ((int) fourCC (id))
+        && out.writeInt ((int) (juce::uint32) (block.getSize() - numPadBytes))
+        && out.write (block.getData(), block.getSize());
 }
 } // namespace
 
@@ -162,7 +177,10 @@
 
     headerPosition = output->getPosition();
     int32Pcm = (qualityOptionIndex == 1);
-    writeHeader();
+
+    // Samples may only follow a complete header: later calls of writeHeader() rely on the metadata
+    // chunks being in the file once there are samples.
+    writeFailed = ! writeHeader();
 }
 
 WavAudioFormatWriter::~WavAudioFormatWriter()
@@ -201,6 +219,9 @@
     return total;
 }
 
+// Until the first samples are stored, this writes everything in front of them. From then on the metadata
+// chunks, which never change, are skipped: only the fixed header, the "data" chunk's size and the pad
+// byte depend on the samples.
 bool WavAudioFormatWriter::writeHeader()
 {
     const auto chunksSize = getMetadataChunksSize();
@@ -228,7 +249,8 @@
     const int fmtSize = extensible ? 40 : (isFloat ? 18 : 16);
     const auto frameCount = (juce::uint32) juce::jmin (lengthInSamples, (juce::uint64) maxRiffSize);
 
-    juce::MemoryOutputStream out ((size_t) headerSize + (size_t) chunksSize + dataChunkHeaderSize);
+    // Holds the fixed header only; the chunks after it go to the stream directly.
+    juce::MemoryOutputStream out ((size_t) headerSize);
 
     if (isRF64)
     {
@@ -284,38 +306,48 @@
 
     jassert (out.getPosition() == headerSize);
 
-    const std::pair<const char*, const juce::MemoryBlock*> chunks[] = {
-        { "bext", &bextChunk }, { "axml", &axmlChunk }, { "smpl", &smplChunk }, { "inst", &instChunk },
-        { "cue ", &cueChunk }, { "LIST", &adtlListChunk }, { "LIST", &infoListChunk },
-        { "acid", &acidChunk }, { "Trkn", &trknChunk }, { "iXML", &ixmlChunk }
-    };
-
-    for (const auto& [id, block] : chunks)
-    {
-        if (block->getSize() == 0)
-            continue;
-
-        jassert ((block->getSize() & 1) == 0);
-        const bool isInst = (block == &instChunk);
-        out.write (id, 4);
-        // The instrument block's eighth byte is its pad byte, not part of the chunk.
-        out.writeInt ((int) (juce::uint32) (isInst ? block->getSize() - 1 : block->getSize()));
-        out.write (block->getData(), block->getSize());
-    }
-
-    out.writeInt ((int) fourCC ("data"));
-    out.writeInt (isRF64 ? -1 : (int) (juce::uint32) dataBytes);
-
     usesFloatingPointData = isFloat;
 
     if (! output->write (out.getData(), out.getDataSize()))
+        return false;
+
+    const auto dataHeaderPosition = headerPosition + headerSize + (juce::int64) chunksSize;
+
+    if (bytesWritten == 0)
+    {
+        // One after the other without seeking, so that a file can be started on any stream.
+        const bool chunksOk = writeMetadataChunk (*output, "bext", bextChunk)
+                           && writeMetadataChunk (*output, "axml", axmlChunk)
+                           && writeMetadataChunk (*output, "smpl", smplChunk)
+                           // The instrument block's eighth byte is its pad byte, not part of the chunk.
+                           && writeMetadataChunk (*output, "inst", instChunk, 1)
+                           && writeMetadataChunk (*output, "cue ", cueChunk)
+                           && writeMetadataChunk (*output, "LIST", adtlListChunk)
+                           && writeMetadataChunk (*output, "LIST", infoListChunk)
+                           && writeMetadataChunk (*output, "acid", acidChunk)
+                           && writeMetadataChunk (*output, "Trkn", trknChunk)
+                           && writeMetadataChunk (*output, "iXML", ixmlChunk);
+
+        if (! chunksOk)
+            return false;
+
+        // Later calls find the "data" chunk through chunksSize alone.
+        jassert (output->getPosition() == dataHeaderPosition);
+    }
+    else if (chunksSize > 0 && ! output->setPosition (dataHeaderPosition))
+    {
+        return false;
+    }
+
+    if (! output->writeInt ((int) fourCC ("data"))
+        || ! output->writeInt (isRF64 ? -1 : (int) (juce::uint32) dataBytes))
         return false;
 
     if ((bytesWritten & 1) != 0)
     {
         // The pad byte goes right after the samples, also when a failed write left the stream elsewhere;
         // it is written only once the stream has proved it can seek, so it never lands among the samples.
-        const auto dataEnd = headerPosition + (juce::int64) out.getDataSize() + (juce::int64) bytesWritten;
+        const auto dataEnd = dataHeaderPosition + dataChunkHeaderSize + (juce::int64) bytesWritten;
         return output->setPosition (dataEnd) && output->writeByte (0);
     }
 
